The preview image loses information that the reading of the bytes already holds. A note wider than the paper, which happens soonest on 58 mm, is drawn on one line and cut off at the right edge of the image. Unknown bytes show only as a sign on the paper, and nothing in the image says which byte it was or why it was not recognised.

A long note should be readable in full within the paper's width. When there are unknown bytes, the image should also explain them below the paper, clearly apart from what prints. The image's width must not change.

The image is built from a `lecture_papier`, which carries three things: the columns, the rows and the list `inconnus`. The present lines use the first two. The image's height comes from the number of rows alone, and after the last row the function returns the image, so the descriptions in `inconnus` never reach it. According to its declaration, that list says for each unknown byte where it is, which it is and why it is unknown, and that is exactly what someone needs when they see a marked sign on the paper.

The notes have a different problem. A note is drawn with a single `drawText` call, at 15 pixels and in italics, starting at `bord`. Nothing compares its width with the paper's, and every row advances `y` by one `hauteur`. The painter clips whatever passes the right edge of the image, so the end of a long note disappears without any sign that it is incomplete.

An example shows the size of the loss. With the 12-pixel 'M' that the comment uses, 32 columns give 384 pixels plus two borders of 24, so the image is 432 pixels wide. Suppose a small sign advances 9 pixels and a note is 60 signs long with its brackets. It needs 540 pixels and starts at 24, so only about 45 signs fit before the edge and the last 15 are lost. With the new lines the usable width is 384 pixels, the note takes two lines, and both stay inside the borders. At 48 columns the usable width is 576 pixels, so the same note still takes one line.

The folding has to happen before the `QImage` exists, because the number of lines decides the height. I therefore build `lignes` first, a vector of `rangee_papier` with one entry per line height. Text rows and cuts are copied into it as they are, and a folded note becomes several note rows. The drawing loop keeps its shape: it walks `lignes` instead of `l.rangees`, and one entry still advances by one `hauteur`. The alternative is `drawText` with a rectangle and the word-wrap flag, but it would need a separate measurement for the height and a variable advance in the loop, and the two could drift apart.

I also considered shrinking the font until the note fits, or eliding it with an ellipsis. An elided note still hides its end, and a shrunken one becomes hard to read on narrow paper, which is where the problem is worst. Folding keeps both the text and its size.

`lignes_pliees` returns the text whole when it fits, so a short note is drawn with the same string, font, colour and position as today. Otherwise it finds the longest beginning that fits and breaks at the last space up to and including the first sign that does not fit. That sign counts because a space there means that the preceding word fits exactly. When there is no usable space, it breaks inside the word. The loop always ends, since each pass takes at least one sign and a single remaining sign is accepted whatever its width. The brackets are put on before folding, so the opening one stands on the first line and the closing one on the last.

The unknown bytes go into a strip of their own below the paper. Appending them as ordinary note rows would be shorter to write, but a note stands for something that happens at the printer, whereas this list is the program's comment on the bytes. A grey background keeps the two apart, and the red ink links the list to the signs, which the function's declaration says are red. The strip opens with a heading in the singular or the plural, and each description folds to the same usable width as the notes.

Take a reading with one text row that contains one unknown byte, and assume a `hauteur` of 28 pixels with the same borders of 24. Today the image is 28 + 48 = 76 pixels high and says nothing about the byte. With the new lines, if the description fits on one line, the strip holds the heading and that description, which is 56 pixels plus one `bord` of padding. The image becomes 156 pixels high and names the byte. Without unknown bytes the strip has height 0 and is not painted.

The width formula gives the same result as before, and the minimum of one row still applies, so an empty reading keeps its size. The height changes in two cases: when a note folds, and when `inconnus` is not empty. One small visible difference follows from folding at the columns: a note that today runs slightly into the right border without being clipped now takes two lines. The window and the command line both pass the reading straight to `image_papier`, so both get the fuller image with no change to their calls. The window probably copes with a taller picture, since the height already depends on the number of rows, but this should be checked.

I do not put a limit on the strip. The list probably has about one entry per marked sign, so a test ticket should not make it excessive, and a truncated list would bring back the missing information that this work is meant to supply.

A test should pin sizes by comparison, because absolute values depend on the installed font. A long note at 32 columns must give a taller image than a short one, with equal widths. A reading with an entry in `inconnus` must be taller than the same reading with the list emptied, and its bottom-left pixel must be the strip's grey. An empty reading must keep the height of a single row.

@@ -3,7 +3,9 @@
  * its bytes and any refusal, and reads those bytes back as paper through lit_papier at the column
  * count for the paper width; the title joins the action's name, the width and the numbering.
  * image_papier then draws that reading on a monospaced grid, one line height per row: text
- * character by character, cuts as a dashed line with a label, and notes in small grey italics.
+ * character by character, cuts as a dashed line with a label, and notes in small grey italics,
+ * folded over several lines when they are wider than the paper. Unknown bytes, if any, are
+ * explained in a grey strip below the paper.
  */
 #include "app/apercu_image.h"
 
@@ -13,6 +15,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 apercu_envoi apercu_de(envoi_apercu quoi, const fenetre_ticket &f, const numerotation *n, int largeur_mm)
 {
@@ -41,6 +47,26 @@
     return {lit_papier(octets, n, colonnes_papier(largeur_mm)), QStringLiteral("%1, %2 mm, %3").arg(nom).arg(largeur_mm).arg(selon), refus};
 }
 
+// The lines a text takes within a width in pixels: whole when it fits, else broken at spaces,
+// and inside a word only when no space can serve.
+static QStringList lignes_pliees(const QString &texte, const QFontMetrics &mesure, int largeur)
+{
+    QStringList lignes;
+    QString reste = texte;
+    while (reste.size() > 1 && mesure.horizontalAdvance(reste) > largeur) {
+        // The longest beginning that fits, one sign at least so that the loop ends.
+        qsizetype n = 1;
+        while (n + 1 < reste.size() && mesure.horizontalAdvance(reste.left(n + 1)) <= largeur)
+            ++n;
+        // The sign at n is the first that does not fit; a space there is a good break too.
+        const qsizetype espace = reste.lastIndexOf(QChar(u' '), n);
+        lignes << reste.left(espace > 0 ? espace : n);
+        reste = reste.mid(espace > 0 ? espace + 1 : n);
+    }
+    lignes << reste;
+    return lignes;
+}
+
 QImage image_papier(const lecture_papier &l)
 {
     QFont police(QStringLiteral("DejaVu Sans Mono"));
@@ -50,17 +76,41 @@
     const int colonne = mesure.horizontalAdvance(u'M');
     const int hauteur = mesure.height() + 4;
     const int bord = colonne * 2;
+    const int largeur_utile = l.colonnes * colonne;
+    // The notes and the list of unknown bytes share this font.
+    QFont petite = police;
+    petite.setItalic(true);
+    petite.setPixelSize(15);
+    const QFontMetrics mesure_petite(petite);
+    // One entry per line height, a folded note taking several: the image's height depends on it.
+    std::vector<rangee_papier> lignes;
+    for (const rangee_papier &r : l.rangees) {
+        if (r.genre != rangee_papier::note) {
+            lignes.push_back(r);
+            continue;
+        }
+        const QStringList plis = lignes_pliees(QStringLiteral("[%1]").arg(r.signes), mesure_petite, largeur_utile);
+        for (const QString &pli : plis)
+            lignes.push_back({rangee_papier::note, pli, {}, {}});
+    }
+    QStringList legende;
+    if (!l.inconnus.isEmpty())
+        legende << (l.inconnus.size() > 1 ? QStringLiteral("Octets inconnus :") : QStringLiteral("Octet inconnu :"));
+    for (const QString &inconnu : l.inconnus)
+        legende += lignes_pliees(inconnu, mesure_petite, largeur_utile);
     // At least one row, so an empty reading still gives an image one line high inside its borders
     // rather than none.
-    const int rangees = std::max<int>(1, int(l.rangees.size()));
+    const int rangees = std::max<int>(1, int(lignes.size()));
+    const int hauteur_papier = rangees * hauteur + 2 * bord;
+    const int hauteur_legende = legende.isEmpty() ? 0 : int(legende.size()) * hauteur + bord;
     // The width is the columns times the advance of 'M', plus a border of two columns on each
     // side: with a 12-pixel 'M', 48 columns give 576 + 48 = 624 pixels.
-    QImage image(l.colonnes * colonne + 2 * bord, rangees * hauteur + 2 * bord, QImage::Format_RGB32);
+    QImage image(largeur_utile + 2 * bord, hauteur_papier + hauteur_legende, QImage::Format_RGB32);
     image.fill(QColor(252, 252, 246)); // thermal paper
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     int y = bord;
-    for (const rangee_papier &r : l.rangees) {
+    for (const rangee_papier &r : lignes) {
         const int base = y + mesure.ascent() + 2;
         switch (r.genre) {
         case rangee_papier::texte:
@@ -88,17 +138,25 @@
             p.drawText(bord, base, QStringLiteral("✂ ") + r.signes);
             break;
         }
-        case rangee_papier::note: {
-            QFont f = police;
-            f.setItalic(true);
-            f.setPixelSize(15);
-            p.setFont(f);
+        case rangee_papier::note:
+            // Already between brackets and folded.
+            p.setFont(petite);
             p.setPen(QColor(110, 110, 110));
-            p.drawText(bord, base, QStringLiteral("[%1]").arg(r.signes));
+            p.drawText(bord, base, r.signes);
             break;
-        }
         }
         y += hauteur;
     }
+    if (!legende.isEmpty()) {
+        // Grey, unlike the paper: the printer does not print this list.
+        p.fillRect(0, hauteur_papier, image.width(), hauteur_legende, QColor(228, 228, 228));
+        p.setFont(petite);
+        p.setPen(QColor(200, 0, 0)); // the red of the signs it explains
+        int base = hauteur_papier + bord / 2 + mesure.ascent() + 2;
+        for (const QString &ligne : legende) {
+            p.drawText(bord, base, ligne);
+            base += hauteur;
+        }
+    }
     return image;
 }
